The conversion checks for kind 6 all sit in one large test, and the plausibility test mixes accepted totals, reported rows, the PDF and the exit codes. A failure is therefore filed under a name that says little, and one topic cannot be run alone. Please give the topics separately runnable tests. Also cover some neighbouring inputs: amounts and insurance periods of two persons, exactly full pages of sheet F, sheets K and L per person, small halves and two persons from the accounting program, a bad date in its first record, and more imported totals around the tolerance.

The conversion checks live in a single `TEST_F` named `ConvertsGeneratedFoldersAsTheLayoutsSay`. It builds one `std::vector<TCase>` and walks it with a loop that makes a folder, runs `convert` and passes the result to `ExpectRun`. Payroll sheets, insurance periods, paging, the accounting merge and rejected input are all rows of that table. The rows are good, but the test runner knows only one name for all of them.

That has two costs. A broken page count on sheet F and a broken merge of the accounting files both show up as the same failed test, and I have to read the trace to tell them apart. I also cannot filter for the topic that I am working on, so a run always generates the folders of the whole table.

`SCOPED_TRACE(c.name)` already names the failing row, and that stays useful. It helps only after the failure, though, inside the message text. So I keep the trace and put the topic into the test name as well. The loop body moves unchanged in substance into a function `runCases`, which every table test calls.

A parameterized test with one instance per row is the obvious alternative. It needs identifiers made from the free-text names and a readable printer for `TCase`, and it would put the table into a function far from the comments that explain it. Grouping by topic gives names that a reader understands, and the existing rows can stay as they are, down to their indentation.

I settle on six groups: the persons' sheets with the main sheet, insurance periods on E and G, paging of F, sheets I to L, the accounting files, and folders with missing or unreadable input. The long comments above and inside the present test explain several of these at once, so their sentences go to the groups that they describe. The `months` string stays in the first group, whose rows probably are the only ones that use it; the compiler would point out any other use.

The split also shows where a topic has few inputs of its own. In the first group I want two persons with different amounts in the same row. Amounts of 1000 and 300 for the first person must give 700, while 500 and 200 for the second must give 300, even though the second record stores 999. Each person is also checked for the absence of the other's result, which catches a value carried over between records.

For the monthly amounts, the present row 1 has 5 in January alone, so its total equals its single cell. A program that copied January into column M would still pass that check. With 5 in January and 6 in February the total has to be 11, and the new row also says that 5 must not stand there. This separates adding from copying.

For the insurance periods, the existing explanation says that 15 March to 31 May marks months 03, 04 and 05. I add February to June for one person, which must mark 02 through 06, and April alone for the other, which must leave 03 and 05 out. Sheet G gets one period in January and one from October to December, so that both sets of its rows are checked with a start and an end date given.

Paging deserves the exact limit. The present comment says that two occupations fill a page and that five end on page 3, and that twelve suspensions fill a page while the 13th opens the next. Those numbers are one past a full page. Four occupations should end on page 2 with 4444 in its second place, and twelve suspensions should stay on page 1. The new row expects no third page for the first person and no second page for the other.

On sheets K and L the computed rows get the same two-person treatment. With 10 and 20 in the parts and 99 stored, the sum must be 30 for the first person, while 3 and 4 give 7 for the second. The L record belongs to the second person only, so its sum of 17 must not appear under the first.

The accounting merge rounds halves to the even neighbour, which the present comment illustrates with 12345.5 and 12344.5. I add 1.5, 2.5, 3.5 and 4.5, which must give 2, 2, 4 and 4. Rounding halves up would give 2, 3, 4 and 5, so two of the four values expose it. A second new row converts the accounting files alone with two persons and expects `result 2` and a person count of 2.

Among the rejected inputs, an impossible date is already tried in the second record. A date of 20061331 in the first record should be reported as `T06084M.dat: record 1`. That makes sure that the number follows the record and that counting starts at one. No result line is expected there, which `ExpectRun` checks when the result is a null pointer.

The plausibility test has the same mixture in a smaller form. It goes from the accepted totals to the PDF, and the exit codes for a missing export and a missing argument come last. If an earlier assertion about an external PDF reader is fatal, as is probable, those last checks do not run at all. I split it into four tests. The present lines accept 2300, 2298 and 5000 and try 2297 as a failing total; I add 2299 as accepted. A separate test runs 2297, 2296 and 1000 without a PDF, so 2296 must give exit code 3 and exactly `row 23 computed 2300 imported 2296`.

The new rows need two persons with nothing special about them, so I introduce a small constant `PlainPersons` with a key, a name and a tax id for each. It keeps these rows short and free of the blank sex and birth date questions. Two comments on `TCase` speak of one table and have to speak of several. The existing expectations stay in place, and the PDF checks keep their test name.

@@ -63,7 +63,7 @@
 {
 };
 
-// One row of the conversion table: the folder to generate, the options for the tool, and what the
+// One row of a conversion table: the folder to generate, the options for the tool, and what the
 // run must give. The name serves as the trace text when an expectation fails.
 struct TCase
 {
@@ -72,7 +72,7 @@
     // Options added to the convert call; {"--correction", "1"} turns the return into a
     // self-revision.
     QStringList extra;
-    // 0 for a finished conversion. The table expects 1 both where there is too little to convert
+    // 0 for a finished conversion. The tables expect 1 both where there is too little to convert
     // and where a record cannot be read.
     int exit;
     // The result line of the output. In the successful cases its number equals the count of
@@ -102,22 +102,35 @@
     return cells.join(", ");
 }
 
-// Covers the whole conversion by table. The sheet F case fixes the page sizes: two occupations
-// fill a page, so five of them end on page 3, and twelve suspensions fill a page, so the 13th and
-// 14th open page 2 at rows 188 and 189. In the E and G case, insurance from 15 March to 31 May
-// marks months 03, 04 and 05 and leaves 02 and 06 out.
-TEST_F(Convert06084, ConvertsGeneratedFoldersAsTheLayoutsSay)
+// Two persons with nothing special about them, for the cases that look at amounts, periods or pages
+// and not at the persons' own data.
+const char* const PlainPersons =
+    R"("K_Szem84.dat": [{"key": "01", "name": "Egy", "taxid": "8111111111"},
+                        {"key": "02", "name": "Kettő", "taxid": "8222222222"}])";
+
+// Runs the rows of one test's table in turn.
+void runCases(const std::vector<TCase>& cases)
+{
+    for (const TCase& c : cases) {
+        // The rows share this loop, so without the trace a failure would not say which of them it
+        // belongs to.
+        SCOPED_TRACE(c.name);
+        // Each row gets its own MakeFolder() call, so it sees just the files named in its
+        // scenario.
+        const QString folder = convertfixtures::MakeFolder(c.scenario);
+        convertfixtures::ExpectRun(convert(folder, c.extra), c.exit, c.result, c.lines, c.warning);
+    }
+}
+
+// The persons' sheets A to D and the main sheet. Many expected values are computed, and a stored
+// total that disagrees must not win: 1000 less 300 gives 700 in row 62 although the file says 999.
+TEST_F(Convert06084, ConvertsThePersonsSheetsAndTheMainSheet)
 {
     // Three different checks in one record. Row 15 has 100 in each month, which makes the total
     // 1200 in column M. Row 1 has 5 in January alone, so its column A and its total are both 5.
     // Row 20 has 7 in February and must come out as row 23 of the main sheet, in column B.
     const QString months =
         QStringLiteral(R"("K06084E.dat": [{"cells": [%1, [1, 1, 5], [20, 2, 7]]}])").arg(yearRow(15, 100));
-    // Many expected values are computed, and a stored total that disagrees must not win: 1000 less
-    // 300 gives 700 in row 62 although the file says 999, and 1 plus 2 gives 3 in row 323 although
-    // it says 99. In the accounting merge, two records of one person add up, 1000 and 250.4 to
-    // 1250. Halves go to the even neighbour: 12345.5 becomes 12346, 12344.5 becomes 12344, and
-    // -0.5 is written as 0 without a sign.
     const std::vector<TCase> cases = {
         {"persons, sheets B to D and the main sheet",
          scenario({Company, Year, TwoPersons, months,
@@ -186,6 +199,43 @@
          "result 0",
          {{"", "0A0001E035A=0", true}, {"", "0A0001E007A=Minta Kft", true}, {"", "0B0001C0015MA=1200", true}},
          nullptr},
+        {"two persons' amounts kept apart, one flagged month",
+         scenario({Company, Year, PlainPersons,
+                   R"("K6084_3.dat": [{"key": "01", "B/C/62/B": 1000, "B/C/62/C": 300, "month_flags": [0, 1, 0]},
+                                      {"key": "02", "B/C/62/B": 500, "B/C/62/C": 200, "B/C/62/D": 999,
+                                       "B/C/71/B": 40, "B/C/72/B": 2, "C/D/101/B": 8, "C/D/102/B": 9}])"}),
+         {},
+         0,
+         "result 2",
+         {{"Egy", "0B0001C0062DA=700", true},
+          {"Egy", "0B0001C0062DA=300", false},
+          {"Egy", "0D0001D0138AA=X", false},
+          {"Egy", "0D0001D0138BA=X", true},
+          {"Egy", "0D0001D0138CA=X", false},
+          {"Kettő", "0B0001C0062DA=300", true},
+          {"Kettő", "0B0001C0062DA=700", false},
+          {"Kettő", "0B0001C0062DA=999", false},
+          {"Kettő", "0B0001C0089DA=42", true},
+          {"Kettő", "0C0001D0103BA=17", true}},
+         nullptr},
+        {"two months of one row add up",
+         scenario({Company, Year, PlainPersons, NoBCD,
+                   R"("K06084E.dat": [{"cells": [[1, 1, 5], [1, 2, 6]]}])"}),
+         {},
+         0,
+         "result 2",
+         {{"", "0B0001C0001AA=5", true}, {"", "0B0001C0001MA=11", true}, {"", "0B0001C0001MA=5", false}},
+         nullptr},
+    };
+    runCases(cases);
+}
+
+// Insurance periods on sheets E and G. With code 02 they mark months on sheet A: 15 March to 31 May
+// marks 03, 04 and 05 and leaves 02 and 06 out. On sheet G the end of the period decides which rows
+// are filled.
+TEST_F(Convert06084, ConvertsInsurancePeriodsOfSheetsEAndG)
+{
+    const std::vector<TCase> cases = {
         {"E and G periods, preferential months of code 02",
          scenario({Company, Year, TwoPersons, NoBCD,
                    R"("K6084_6.dat": [{"key": "01", "employment": "20", "preferential": "2",
@@ -212,6 +262,48 @@
           {"Nagy Béla", "0G0001C0209CA=7", false},   {"Nagy Béla", "0G0001C0211CA=9", true},
           {"Nagy Béla", "0G0001C0212CA=10", true}},
          nullptr},
+        {"preferential months, five and a single one",
+         scenario({Company, Year, PlainPersons, NoBCD,
+                   R"("K6084_6.dat": [{"key": "01", "employment": "20", "preferential": "2",
+                                       "insured_from": "20060201", "insured_to": "20060630", "r155": 5},
+                                      {"key": "02", "employment": "20", "preferential": "2",
+                                       "insured_from": "20060401", "insured_to": "20060430", "r155": 6}])"}),
+         {},
+         0,
+         "result 2",
+         {{"Egy", "0E0001C0151AA=0201", true},   {"Egy", "0E0001C0151CA=0630", true},
+          {"Egy", "0A0001D0001BA=02", true},     {"Egy", "0A0001D0001CA=03", true},
+          {"Egy", "0A0001D0001DA=04", true},     {"Egy", "0A0001D0001EA=05", true},
+          {"Egy", "0A0001D0001FA=06", true},     {"Kettő", "0E0001C0151AA=0401", true},
+          {"Kettő", "0E0001C0151CA=0430", true}, {"Kettő", "0A0001D0001DA=04", true},
+          {"Kettő", "0A0001D0001CA=03", false},  {"Kettő", "0A0001D0001EA=05", false}},
+         nullptr},
+        {"sheet G periods early and late in the year",
+         scenario({Company, Year, PlainPersons, NoBCD,
+                   R"("K6084_7.dat": [{"key": "01", "employment": "20", "preferential": "1",
+                                       "insured_from": "20060101", "insured_to": "20060131",
+                                       "r154": 7, "r155": 8, "r156": 9},
+                                      {"key": "02", "employment": "20", "preferential": "1",
+                                       "insured_from": "20061001", "insured_to": "20061231",
+                                       "r154": 7, "r156": 9, "r157": 10}])"}),
+         {},
+         0,
+         "result 2",
+         {{"Egy", "0G0001C0206AA=20060101", true},   {"Egy", "0G0001C0209CA=7", true},
+          {"Egy", "0G0001C0210CA=8", true},          {"Egy", "0G0001C0211CA=9", false},
+          {"Kettő", "0G0001C0206AA=20061001", true}, {"Kettő", "0G0001C0209CA=7", false},
+          {"Kettő", "0G0001C0211CA=9", true},        {"Kettő", "0G0001C0212CA=10", true}},
+         nullptr},
+    };
+    runCases(cases);
+}
+
+// The page sizes of sheet F: two occupations fill a page, so five of them end on page 3, and twelve
+// suspensions fill a page, so the 13th and 14th open page 2 at rows 188 and 189. A page that is
+// exactly full opens no further one.
+TEST_F(Convert06084, PagesSheetF)
+{
+    const std::vector<TCase> cases = {
         {"sheet F paging",
          scenario({Company, Year, NoBCD,
                    R"("K_Szem84.dat": [{"key": "01", "name": "Egy"}, {"key": "02", "name": "Kettő"},
@@ -266,6 +358,38 @@
           {"Négy", "0F0002B001A=2", true},
           {"Négy", "0F0002B009A=01", true}},
          nullptr},
+        {"exactly full pages",
+         scenario({Company, Year, PlainPersons, NoBCD,
+                   R"("K6084_6.dat": [
+                       {"key": "01", "employment": "20", "preferential": "1",
+                        "items": [{"occupation": "1111"}, {"occupation": "2222"}, {"occupation": "3333"},
+                                  {"occupation": "4444"}]},
+                       {"key": "02", "employment": "20", "preferential": "1",
+                        "items": [{"suspension": "1"}, {"suspension": "2"}, {"suspension": "3"},
+                                  {"suspension": "4"}, {"suspension": "5"}, {"suspension": "6"},
+                                  {"suspension": "7"}, {"suspension": "8"}, {"suspension": "9"},
+                                  {"suspension": "10"}, {"suspension": "11"}, {"suspension": "12"}]}])"}),
+         {},
+         0,
+         "result 2",
+         {{"Egy", "0F0001C0183AA=2222", true},
+          {"Egy", "0F0002C0182AA=3333", true},
+          {"Egy", "0F0002C0183AA=4444", true},
+          {"Egy", "0F0002B001A=2", true},
+          {"Egy", "0F0003B001A=3", false},
+          {"Kettő", "0F0001C0188AA=1", true},
+          {"Kettő", "0F0001C0199AA=12", true},
+          {"Kettő", "0F0002B001A=2", false}},
+         nullptr},
+    };
+    runCases(cases);
+}
+
+// Sheets I to L. Here too a computed sum wins over the stored one: 1 plus 2 gives 3 in row 323
+// although the file says 99.
+TEST_F(Convert06084, ConvertsSheetsIToL)
+{
+    const std::vector<TCase> cases = {
         {"sheets I to L",
          scenario(
              {Company, Year, TwoPersons, NoBCD,
@@ -296,6 +420,36 @@
           {"Kiss Anna", "0A0001D012A=1", true},
           {"Kiss Anna", "0A0001D015A=1", true}},
          nullptr},
+        {"sums of sheets K and L for two persons",
+         scenario({Company, Year, PlainPersons, NoBCD,
+                   R"("K6084_10.dat": [{"key": "01", "employment": "40", "from": "20060301", "r324": 10,
+                                        "r327": 20, "r323": 99, "r330": 30, "r331": 40},
+                                       {"key": "02", "employment": "40", "from": "20060415", "r324": 3,
+                                        "r327": 4, "r330": 5, "r331": 6}])",
+                   R"("K6084_11.dat": [{"key": "02", "employment": "50", "preferential": " 7 ", "r363": 8,
+                                        "r366": 9}])"}),
+         {},
+         0,
+         "result 2",
+         {{"Egy", "0K0001C0323CA=30", true},
+          {"Egy", "0K0001C0323CA=99", false},
+          {"Egy", "0K0001C0329CA=70", true},
+          {"Egy", "0L0001C0362CA=17", false},
+          {"Kettő", "0K0001C0321AA=0415", true},
+          {"Kettő", "0K0001C0323CA=7", true},
+          {"Kettő", "0K0001C0329CA=11", true},
+          {"Kettő", "0L0001C0362CA=17", true}},
+         nullptr},
+    };
+    runCases(cases);
+}
+
+// The accounting program's files, merged into the payroll return or converted alone. Two records of
+// one person add up, 1000 and 250.4 to 1250. Halves go to the even neighbour: 12345.5 becomes
+// 12346, 12344.5 becomes 12344, and -0.5 is written as 0 without a sign.
+TEST_F(Convert06084, MergesTheAccountingFiles)
+{
+    const std::vector<TCase> cases = {
         {"the accounting program's persons merged into the payroll return",
          scenario({Company, Year, TwoPersons, NoBCD,
                    R"("T06084M.dat": [{"name": "Új Ödön", "taxid": "8333333333", "D/C/132/A": 1000, "flag": 1,
@@ -352,6 +506,41 @@
           {"Új Ödön", "0C0001D0104BA=10", true},
           {"Új Ödön", "0A0001C001A=87654321111", true}},
          nullptr},
+        {"small halves go to the even neighbour",
+         scenario({Company, Year, PlainPersons, NoBCD,
+                   R"("T06084M.dat": [{"name": "Három", "taxid": "8333333333", "D/C/132/A": 1.5,
+                                       "D/C/133/A": 2.5, "D/C/134/A": 3.5, "D/C/135/A": 4.5, "flag": 1}])"}),
+         {},
+         0,
+         "result 3",
+         {{"Három", "0D0001C0132AA=2", true},
+          {"Három", "0D0001C0133AA=2", true},
+          {"Három", "0D0001C0134AA=4", true},
+          {"Három", "0D0001C0135AA=4", true},
+          {"", "0A0001E035A=3", true}},
+         nullptr},
+        {"two persons from the accounting program's files alone",
+         scenario({R"("T06084A.dat": [{"name": "Iroda", "tax_number": "87654321111", "from": "20060401",
+                                       "to": "20061130"}])",
+                   R"("T06084M.dat": [{"name": "Egy", "taxid": "8111111111", "C/D/104/B": 9.5},
+                                      {"name": "Kettő", "taxid": "8222222222", "C/D/104/B": 20}])"}),
+         {},
+         0,
+         "result 2",
+         {{"", "0A0001E035A=2", true},
+          {"Egy", "0C0001D0104BA=10", true},
+          {"Kettő", "0C0001D0104BA=20", true}},
+         nullptr},
+    };
+    runCases(cases);
+}
+
+// Folders that lack files or hold a record that cannot be read. The accounting cases mark the border
+// between success and failure: the A and M files together convert without any payroll file, but an A
+// file alone, or both files without records, give result -1 and exit 1.
+TEST_F(Convert06084, JudgesMissingAndUnreadableInput)
+{
+    const std::vector<TCase> cases = {
         {"an accounting A file alone",
          scenario({R"("T06084A.dat": [{"name": "Számoló Bt"}])"}),
          {},
@@ -382,19 +571,17 @@
          "result 2",
          {{"", "0B0001C0001MA=0", true}},
          "K06084E.dat"},
+        {"an impossible date in the first accounting record",
+         scenario(
+             {Company, Year, PlainPersons, NoBCD,
+              R"("T06084M.dat": [{"name": "A", "taxid": "1", "from": "20061331"}, {"name": "B", "taxid": "2"}])"}),
+         {},
+         1,
+         nullptr,
+         {},
+         "T06084M.dat: record 1"},
     };
-    // The accounting cases at the end of the table mark the border between success and failure.
-    // The A and M files together convert without any payroll file, but an A file alone, or both
-    // files without records, give result -1 and exit 1.
-    for (const TCase& c : cases) {
-        // All cases share one test body, so without the trace a failure would not say which row it
-        // belongs to.
-        SCOPED_TRACE(c.name);
-        // Each case gets its own MakeFolder() call, so it sees just the files named in its
-        // scenario.
-        const QString folder = convertfixtures::MakeFolder(c.scenario);
-        convertfixtures::ExpectRun(convert(folder, c.extra), c.exit, c.result, c.lines, c.warning);
-    }
+    runCases(cases);
 }
 
 // Checks the XML output against the tool's own plain listing of the same run: convert, write the
@@ -458,13 +645,12 @@
                       .arg(imported / 2)}));
 }
 
-// Pins down the exit codes of "plausibility" along with its output: 0 without differences, 3 when
-// rows differ, 1 for a folder without an export, and 2 when the folder argument is left out.
-TEST_F(Convert06084, PlausibilityCheckReportsRowsAndWritesThePdf)
-{
-    // Against the computed 2300, an equal figure passes and so does one that is 2 lower. 5000
+// Without differences "plausibility" ends with exit code 0.
+TEST_F(Convert06084, PlausibilityCheckAcceptsTotalsWithinTheTolerance)
+{
+    // Against the computed 2300, an equal figure passes and so does one that is 1 or 2 lower. 5000
     // passes too, so an imported total above the computed one is not reported.
-    for (int imported : {2300, 2298, 5000}) {
+    for (int imported : {2300, 2299, 2298, 5000}) {
         const TRun pass =
             convertfixtures::RunProgram(toolPath(), {"plausibility", plausibilityFolder(imported)});
         EXPECT_EQ(pass.exit, 0) << imported << pass.err.toStdString();
@@ -472,6 +658,23 @@
         // well as by the exit code.
         EXPECT_TRUE(pass.out.isEmpty()) << pass.out.toStdString();
     }
+}
+
+// When a row differs, "plausibility" ends with exit code 3 and prints the row, here without being
+// asked for a PDF.
+TEST_F(Convert06084, PlausibilityCheckReportsTotalsBelowTheTolerance)
+{
+    for (int imported : {2297, 2296, 1000}) {
+        const TRun fail =
+            convertfixtures::RunProgram(toolPath(), {"plausibility", plausibilityFolder(imported)});
+        EXPECT_EQ(fail.exit, 3) << imported << fail.err.toStdString();
+        EXPECT_EQ(fail.out, QStringLiteral("row 23 computed 2300 imported %1\n").arg(imported));
+    }
+}
+
+// The same report with --pdf, its file read back by programs that have no part in writing it.
+TEST_F(Convert06084, PlausibilityCheckReportsRowsAndWritesThePdf)
+{
     const QString pdf = testsupport::NewTempFolder() + "/report.pdf";
     // 2297 is 3 below the computed 2300, one more than the 2298 that still passed, so this is the
     // nearest value on the failing side.
@@ -505,7 +708,12 @@
     for (const char* needle : {"Az importált és a számított adatok a következő sorokban eltérnek:", "23. sor",
                                "Minta Kft", "2 297 eFt", "2 300 eFt"})
         EXPECT_TRUE(gs.out.contains(QString::fromUtf8(needle))) << needle << "\n" << gs.out.toStdString();
-
+}
+
+// The exit codes of "plausibility" when there is nothing to check: 1 for a folder without an export,
+// and 2 when the folder argument is left out.
+TEST_F(Convert06084, PlausibilityCheckNeedsAFolderWithAnExport)
+{
     // A self-revision is not checked; a folder without an export is an error.
     EXPECT_EQ(convertfixtures::RunProgram(toolPath(), {"plausibility", testsupport::NewTempFolder()}).exit,
               1);
